When the data folder holds a different number of files than a demo was recorded on, the refusal gives just the two counts. It does not say which files are foreign to the recording or how to fix it, although the header promises a message ending with the remedy. The message should name files whose contents the recording does not know and close with the remedy, so the player can act on it.

`CheckDemoData` refuses a demo in two ways, and they help the player very unequally. When the number of checksums agrees but some values differ, the message names up to three files and ends with `remedy`. When the numbers disagree, it stops after the two counts and uses neither `names` nor `remedy`. The declaration in the header says that the function throws an error naming the files that differ and ending with `remedy`, so the count case falls short of its own contract. The shell already passes a remedy in, so the information is at hand and merely gets dropped.

Ending the count message with `remedy` is simple, but naming files needs some care. The existing loop compares `sums[i]` with `demo.DataSums[i]`, which makes sense for lists of equal length. With one additional file in the middle, each later position is shifted, and a comparison by index would blame files that are perfectly fine. In the count branch I therefore look up each checksum of the folder anywhere in `demo.DataSums` and name the files whose checksum is not found. The demo stores checksums without names, so a recorded file that is now missing from the folder cannot be named, and I do not pretend otherwise.

Take a demo with the sums 11 and 22 and a folder with 11, 33 and 22 for the files A, B and C. The present lines say that the demo was recorded on a data set of 2 files and that the folder has 3, and nothing more. The new lines continue with " (not among the recorded ones: B); " and the remedy, whereas a comparison by index would have pointed at B and C. If the folder holds just A with the sum 11, no checksum is unknown. The parenthesis is then left out, and the message goes straight from "has 1" to the remedy.

Both branches now need the same short list of names, with at most three shown, "and N more" after them, and "?" where `names` is too short. I move that formatting into a helper, `ListFiles`, which takes the positions to list, instead of writing it out twice. The branch for equal counts then collects positions rather than building text as it goes, and its message stays the same, including the choice between "differs" and "differ". The beginning of the count message also keeps its wording, so a check that looks for that part still matches. A check for the complete old text would not, and that is worth looking for in the tests.

Two files with identical contents share a checksum, so an extra copy of a recorded file is not named, though the counts still reveal it. A test should pin down the inserted file in the middle, the folder with a file missing, and more than three unknown files. It should also confirm that the message for equal counts is unchanged for one differing file and for five.

@@ -97,6 +97,19 @@
   std::uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
   return v;
+}
+
+// Names the data files at the positions `which`, at most three of them; five read "a, b, c and 2
+// more". A missing name becomes "?" rather than a read past the end of `names`.
+std::string ListFiles(const std::vector<std::size_t>& which, const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 3;
+  std::string list;
+  for (std::size_t n = 0; n < std::min(which.size(), kShown); ++n) {
+    const std::size_t i = which[n];
+    list += (list.empty() ? "" : ", ") + (i < names.size() ? names[i] : std::string("?"));
+  }
+  if (which.size() > kShown) list += " and " + std::to_string(which.size() - kShown) + " more";
+  return list;
 }
 
 }  // namespace
@@ -580,21 +593,24 @@
                    const std::string& remedy) {
   // Equal counts are settled first, which lets the loop below index both lists with one number.
   if (demo.DataSums.size() != sums.size()) {
+    // One file more or less shifts all that follow, so a file counts as recorded wherever its
+    // checksum stands in the demo. A recorded file missing here has no name to give.
+    std::vector<std::size_t> unknown;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      if (std::find(demo.DataSums.begin(), demo.DataSums.end(), sums[i]) == demo.DataSums.end()) unknown.push_back(i);
+    }
     throw DemoError(demo_name + ": recorded on a data set of " + std::to_string(demo.DataSums.size()) +
-                    " files, the one in " + data_folder + " has " + std::to_string(sums.size()));
-  }
-  std::string differ;
-  int count = 0;
+                    " files, the one in " + data_folder + " has " + std::to_string(sums.size()) +
+                    (unknown.empty() ? "" : " (not among the recorded ones: " + ListFiles(unknown, names) + ")") +
+                    "; " + remedy);
+  }
+  std::vector<std::size_t> differ;
   for (std::size_t i = 0; i < sums.size(); ++i) {
-    if (sums[i] == demo.DataSums[i]) continue;
-    // Names at most three files; five differing ones read "a, b, c and 2 more". A missing name
-    // becomes "?" rather than a read past the end of `names`.
-    if (++count <= 3) differ += (differ.empty() ? "" : ", ") + (i < names.size() ? names[i] : std::string("?"));
-  }
-  if (count == 0) return;
-  if (count > 3) differ += " and " + std::to_string(count - 3) + " more";
-  throw DemoError(demo_name + ": recorded on other data files than those in " + data_folder + " (" + differ +
-                  (count == 1 ? " differs" : " differ") + "); " + remedy);
+    if (sums[i] != demo.DataSums[i]) differ.push_back(i);
+  }
+  if (differ.empty()) return;
+  throw DemoError(demo_name + ": recorded on other data files than those in " + data_folder + " (" +
+                  ListFiles(differ, names) + (differ.size() == 1 ? " differs" : " differ") + "); " + remedy);
 }
 
 }  // namespace dk
